A waiting seat push can hold lines carried over from earlier pushes that were never delivered, but its description gives only one date. In the Alerts panel, seats seen hours ago therefore look as fresh as the push itself. The description of such a push should also say how many earlier lines it holds and when the oldest was seen. Other descriptions stay as they are.

`OutboxEntry::describe()` builds its text from three things: the topic, the form and `created`. That is enough for an alert that says one thing. A seat push is different, because its payload can hold several `PushLine` entries, and each has its own `seen` time and a `carried` flag for a line that waited in an earlier push. The description ignores both fields, so the single date stands for lines that may be much older. This matters because seats can be gone by the time a push gets through.

Take a seat push created on 09/12/2026 at 12:00 with three lines, two of them carried and seen at 10:00 and 11:00. Today it reads "Seats found push of 09/12/2026 12:00". With the change it reads "Seats found push of 09/12/2026 12:00, with 2 earlier lines, the oldest seen 09/12/2026 10:00". If only the 10:00 line is carried, the ending becomes ", with 1 earlier line, seen 09/12/2026 10:00". A results e-mail, or a seat push with no carried line, keeps exactly the text it has now.

I count only carried lines, not all lines. A total would also lengthen the description of a fresh push that found seats on several itineraries, and it would say nothing about age. Comparing each `seen` with `created` is another possibility, but a line of the current session may well be seen slightly before its push is created, so that test would be unreliable. The `carried` flag states directly what I want to know. It should survive the JSON form of the lines, since `pushLinesFromJson` returns the same struct, but that is worth confirming in a test.

Several cases need care. An entry without stored lines gets one line from `linesOf` with `carried` set to false, so its description does not change. A carried line with an invalid `seen` still counts, but it is skipped when looking for the oldest time. If no carried line has a valid time, the text stops after the count and no empty date appears. The oldest time is found by comparison, because I do not want to depend on the order of the lines. Both dates go through one small formatting helper, so they cannot drift apart in format.

Callers need no change. The Alerts panel and the check program append a colon and the last failure reason to the description, and the longer text still reads well in front of that. A test should pin down a seat push with no carried line, one with a single carried line and one with two carried lines whose older line is not first, along with a results e-mail whose text is unchanged. It should also describe an entry after the outbox file is opened again, to show that the count and the time survive storage.

@@ -51,6 +51,37 @@
     return {{text, text, e.created, false}};
 }
 
+// A time as the user reads it.
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What a seat push took in from ones that waited before it: how many lines,
+// and when the oldest was seen; empty when it took in none.
+QString earlierLinesText(const OutboxEntry& e)
+{
+    if (!e.isSeatsPush())
+        return {};
+    int earlier = 0;
+    QDateTime oldest;
+    const QList<PushLine> lines = linesOf(e);
+    for (const PushLine& line : lines) {
+        if (!line.carried)
+            continue;
+        ++earlier;
+        if (line.seen.isValid() && (!oldest.isValid() || line.seen < oldest))
+            oldest = line.seen;
+    }
+    if (earlier == 0)
+        return {};
+    QString text = earlier == 1 ? QStringLiteral(", with 1 earlier line")
+                                : QStringLiteral(", with %1 earlier lines").arg(earlier);
+    if (oldest.isValid())
+        text += (earlier == 1 ? QStringLiteral(", seen ") : QStringLiteral(", the oldest seen ")) + timeText(oldest);
+    return text;
+}
+
 void setLines(OutboxEntry& e, const QList<PushLine>& lines)
 {
     e.payload.insert(QStringLiteral("lines"), pushLinesJson(lines));
@@ -62,7 +93,7 @@
 QString OutboxEntry::describe() const
 {
     return topicText(topic) + QLatin1Char(' ') + formText(form) + QStringLiteral(" of ")
-           + created.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+           + timeText(created) + earlierLinesText(*this);
 }
 
 int retryMinutes(int failedTries)
